Rewrite the host lookup and the argument checks of hotspot registration so that each finding is separate from what is done with it. Today `find_host_and_hook_it` works out the host thread in the middle of recording it and hooking it. `checked_rect` decides which argument is refused and reports it in one body, and its far-corner check stands outside the chain that sets the order of the checks. That order decides which text is reported, so it should be readable in one place. Results, reported texts, their order and both function signatures must stay as they are.

Both functions mix a question with its consequences. `find_host_and_hook_it` looks up the window of class `host_window_class`, asks for that window's thread if there is one, stores the answer in `state.host_thread`, and then goes on to the hook. The intermediate `main_window` matters only to the lookup, yet it stays in scope for the rest of the function. `checked_rect` collects a `refusal` text through an if/else chain, adds a second if for the far corner, then reports the text through `frame::report_text` and returns `std::nullopt`.

The far-corner check is the most awkward part. It must come last, because it is meant only for arguments that passed every other check. The present code gets that by testing `refusal == nullptr` again after the chain and explaining the reason in a comment. An else-if chain already gives exactly this guarantee: its last branch is reached only when every earlier condition was false. Making the far corner the last branch therefore removes the repeated null test and puts the whole order of the checks into one statement.

I want the decision in a function of its own, `first_refusal`, which returns the text of the first refused argument, or null when every argument passes. `checked_rect` then asks it once, reports a non-null answer and returns `std::nullopt` as before. For the host, `find_host_thread` takes the desktop table and returns the thread, or 0 when there is no main window. Both helpers go into unnamed namespaces, since the two public functions keep their signatures and nothing outside needs the helpers. Registration in both releases relies on these two functions, so a change of signature would cost more than it gives.

I considered turning the chain into a series of early returns inside `first_refusal`. That would read well too, but it would rewrite every check just to replace an assignment with a return, and each rewritten condition is a chance to alter a bound. Keeping the chain and its local `refusal` leaves the existing comparisons untouched. Splitting the checks into one group for positions and sizes and another for texts is also possible, but the caller would then have to combine the groups in the right order, which brings back the null tests I want to get rid of.

Two inputs show that the far-corner result stays the same. With `left` 2147483000, `width` 1000 and everything else acceptable, `coordinate_max - left` is 647, and 1000 is greater than 647, so the present second if sets `texts.off_screen`; the new last branch makes the same comparison and gives the same text. If the `value` of that call is also longer than `value_limit`, the present chain sets `texts.value_too_long` and the null test skips the corner. In the new chain the `value_too_long` branch is taken first, so the corner is not evaluated and the report is again `texts.value_too_long`.

The position of the corner check matters for arithmetic as well as for the report. `coordinate_max - left` would overflow for a negative `left`, so it must not be evaluated before a negative position has been refused. As the last branch it is evaluated under the same circumstances as now. A corner exactly at `coordinate_max` still passes, because the comparison remains strictly greater. On the host side, the window is still looked up before its thread, a missing window still gives 0, and that 0 is still stored in `state.host_thread` before anything is decided about the hook.

Existing tests should pass unchanged. The cases worth pinning down are a far corner exactly at the limit, one that lies one unit beyond it, and a call with both an overlong value and a far corner out of range, which must report the value. For the lookup, a desktop table whose `find_window` returns null should leave `state.host_thread` at 0 without any call to `window_thread`. The comment about the far corner stays true, so it moves along with the condition it explains.

@@ -7,12 +7,21 @@
 
 namespace zt::hotspots {
 
+namespace {
+
+// The thread of the host runtime's main window; 0 when there is no such window.
+platform::ThreadId find_host_thread(const platform::DesktopCalls& desktop) noexcept
+{
+    const platform::WindowHandle main_window = desktop.find_window(host_window_class, nullptr);
+    return main_window != nullptr ? desktop.window_thread(main_window) : 0;
+}
+
+} // namespace
+
 void find_host_and_hook_it(HotspotState& state) noexcept
 {
     const platform::DesktopCalls& desktop = platform::desktop_calls();
-    const platform::WindowHandle main_window = desktop.find_window(host_window_class, nullptr);
-    const platform::ThreadId host_thread =
-        main_window != nullptr ? desktop.window_thread(main_window) : 0;
+    const platform::ThreadId host_thread = find_host_thread(desktop);
     state.host_thread = host_thread;
     // Without a host thread the installation would ask for a hook on every
     // thread of the desktop, which needs a module and fails; it is not tried.
@@ -27,10 +36,14 @@
     }
 }
 
-std::optional<Rect> checked_rect(const RefusalTexts& texts, std::string_view window_name,
-                                 std::int32_t left, std::int32_t top, std::int32_t width,
-                                 std::int32_t height, std::string_view tag_name,
-                                 std::string_view value) noexcept
+namespace {
+
+// The report of the first refused argument, in the order of the checks; null
+// when every argument passes.
+const char* first_refusal(const RefusalTexts& texts, std::string_view window_name,
+                          std::int32_t left, std::int32_t top, std::int32_t width,
+                          std::int32_t height, std::string_view tag_name,
+                          std::string_view value) noexcept
 {
     constexpr std::int32_t coordinate_max = std::numeric_limits<std::int32_t>::max();
     const char* refusal = nullptr;
@@ -46,12 +59,23 @@
         refusal = texts.tag_name_too_long;
     } else if (value.size() > value_limit) {
         refusal = texts.value_too_long;
-    }
-    // A far corner beyond the coordinates lies off the screen as well; that is
-    // asked only of arguments that passed every other check.
-    if (refusal == nullptr && (width > coordinate_max - left || height > coordinate_max - top)) {
+    } else if (width > coordinate_max - left || height > coordinate_max - top) {
+        // A far corner beyond the coordinates lies off the screen as well; that
+        // is asked only of arguments that passed every other check.
         refusal = texts.off_screen;
     }
+    return refusal;
+}
+
+} // namespace
+
+std::optional<Rect> checked_rect(const RefusalTexts& texts, std::string_view window_name,
+                                 std::int32_t left, std::int32_t top, std::int32_t width,
+                                 std::int32_t height, std::string_view tag_name,
+                                 std::string_view value) noexcept
+{
+    const char* refusal =
+        first_refusal(texts, window_name, left, top, width, height, tag_name, value);
     if (refusal != nullptr) {
         frame::report_text(refusal);
         return std::nullopt;
